The listener tests check idle ticks only on a server that never sends anything. Nothing checks that the reader still delivers updates, in order, once its reads have timed out between frames, or that a connection dropped after such a quiet spell ends the stream. The release test also has no row where a few updates fit the channel and the stream then goes quiet. Real streams alternate between data and silence, so please cover these situations. The results must not depend on how fast the machine runs, and the existing checks must keep their strictness.

The silent-server test receives three updates, requires each one to be an Idle, and then detaches the thread. That proves the reader turns a read time-out into a tick and survives it long enough to time out again. It says nothing about what happens when data arrives afterwards, because the peer in that test has nothing to send.

That gap matters because a time-out is not a clean boundary for the connection. As the WebSocket client documents it, a timed-out read leaves the underlying read pending, and the next call picks up the message it was receiving. A reader or client that mishandles that handover could lose the next frame or stop altogether. The usual production pattern is a burst of updates, a quiet spell and another burst, so this is the path worth pinning down.

Take a reader that ticks correctly but fails on the first frame after a time-out. Under the present silent-server loop it yields Idle, Idle, Idle, and the loop is satisfied. With the new test the peer sends ORDERS for A0, waits, then sends A1 and later A2. The faulty reader delivers A0 and its ticks, but ReceiveData then returns zero updates where one is required, so the size assertion fails with i equal to 1 in the trace.

The obvious way to create a quiet spell is peer.pause with a duration several times the read time-out. I don't want that here. On a loaded machine the reader thread could be descheduled for the whole pause and find the next frame already waiting, so no tick would appear and the test would fail for no good reason. A longer pause only makes this rarer, and it slows down every run.

Instead, the peer sends one frame and then waits on a promise that the test fulfils after it has received two idle ticks. While the peer waits, nothing but ticks can reach the channel, so requiring the next two updates to be Idle is exact and does not depend on timing. The peer's wait is bounded by kWait, so a failing test does not leave the script waiting forever. The promises are declared before the server, which means they outlive the script that uses them.

For a correct reader, the sequence for one round is the Orders update for A0, then two Idle updates, possibly more Idle updates before the signal takes effect, and then the Orders update for A1. The extra ticks are harmless, because ReceiveData skips Idle while it collects the next update. Each round also compares the account id, so a lost or reordered frame shows up as a wrong id or a missing update.

The end of the stream needs similar care. With the short read time-out a tick can still be queued between the last signal and the server's close, so a single receive that insists on Ended would occasionally see an Item. StatusPastIdle passes over ticks under one deadline and returns the first other status. An unexpected data update still comes back as Item, and a stalled reader comes back as Empty, so both still fail the comparison with Ended. I use this helper only in the new tests, so the existing end checks stay as strict as they are.

The two-tick check and the three-tick check in the silent-server test ask the same question, so both go through TicksIdle. It requires an Item holding an Idle at every position, which is exactly what the present loop requires, and it names the position where that fails. I call it with EXPECT_TRUE in the silent-server test, so a failure there still reaches the detach that follows.

The drop case deserves its own test. There the reader has to tell two kinds of read failure apart after it has already met the harmless one: the time-out, which it answers with a tick, and the read error from a cut connection, which must end the stream. The peer sends one ORDERS frame, waits until two ticks have been received, and then drops the connection. I keep this separate from the existing drop test, because cutting the connection right after a send is a different situation and should stay covered as it is.

The release table has a row with no frames at all and a row with three times kSmallCapacity frames, where the reader is stuck waiting for room. The ordinary case sits between them: two updates that fit, followed by silence. Each sample order update weighs 2 by update_weight, so the pair weighs 4. The new row sends two frames with the kTick read time-out and uses the table's existing expectations, namely that the client closes without a status code and the thread can be joined.

I have to word that row carefully. The receiver may be released before the second update is sent, in which case that send fails and ends the reader, or afterwards, in which case the next tick's send fails. Both routes are correct and both lead to the same close, so the row does not claim that the tick alone is responsible. The comment above the table speaks of a first and a second row, so it has to be rewritten to match three rows.

Together, the new checks should pin down that data after time-outs arrives once and in order, that the channel reports Ended after a close or a drop that follows ticks, and that a release is noticed after updates as well as on a silent stream. All of this rests on behaviour the reader already documents, so I expect no production code to change. The description at the top of the tests lists what they cover, so it gains the cases that follow idle ticks.

@@ -1,7 +1,8 @@
 /*
  * Runs start_listener against a local WebSocket test server whose scripted peer sends frames,
  * pauses, closes or drops, and checks what arrives on the update channel. The tests cover idle
- * ticks on a silent stream, updates kept in frame order, a full channel holding the reader back
+ * ticks on a silent stream, updates and a drop that follow idle ticks, updates kept in frame
+ * order, a full channel holding the reader back
  * without loss, long lists split into parts, and the client's close once the receiver is released.
  * Each test starts a server with a script, connects through Open and starts the listener with a
  * short or long read time-out. It then receives against a deadline and joins the reader thread
@@ -38,6 +39,25 @@
   // The connection error's message is shown in the failed expectation.
   EXPECT_TRUE(conn.ok()) << (conn.ok() ? "" : conn.error().message());
   return conn.ok() ? std::move(conn).value() : nullptr;
+}
+
+// Success when the next `count` updates are all idle ticks.
+::testing::AssertionResult TicksIdle(Receiver<StateUpdate>& updates, int count) {
+  for (int i = 0; i < count; ++i) {
+    auto r = updates.recv_for(kWait);
+    if (r.status != TakeStatus::Item || !r.item->is<StateUpdate::Idle>())
+      return ::testing::AssertionFailure() << "no idle tick at position " << i;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The status of the first receive that gives no idle tick, with one deadline for all of them.
+TakeStatus StatusPastIdle(Receiver<StateUpdate>& updates) {
+  auto deadline = std::chrono::steady_clock::now() + kWait;
+  auto r = updates.recv_until(deadline);
+  while (r.status == TakeStatus::Item && r.item->is<StateUpdate::Idle>())
+    r = updates.recv_until(deadline);
+  return r.status;
 }
 
 // Receives until `count` non-idle updates arrived, the channel closed or the wait ran out.
@@ -63,11 +83,7 @@
   auto started = start_listener(Open(server), kTick);
   ASSERT_TRUE(started.ok());
   auto& [updates, thread] = started.value();
-  for (int i = 0; i < 3; ++i) {
-    auto r = updates.recv_for(kWait);
-    ASSERT_EQ(r.status, TakeStatus::Item);
-    EXPECT_TRUE(r.item->is<StateUpdate::Idle>());
-  }
+  EXPECT_TRUE(TicksIdle(updates, 3));
   // Joining here would wait forever, because the reader only ends once a tick finds the receiver
   // released, and that happens only after this line.
   thread.detach();
@@ -102,6 +118,34 @@
   // The server closed: the channel reports closed after what was sent.
   auto end = updates.recv_for(kWait);
   EXPECT_EQ(end.status, TakeStatus::Ended);
+  thread.join();
+}
+
+TEST(PushReaderTest, UpdatesKeepArrivingAfterIdleTicks) {
+  // The peer goes on only once the test has seen idle ticks, so the reads have timed out before
+  // each later frame and before the close, however slow the machine is.
+  constexpr std::size_t kFrames = 3;
+  std::promise<void> ticked[kFrames];
+  WsTestServer server([&](WsPeer& peer) {
+    for (std::size_t i = 0; i < kFrames; ++i) {
+      peer.send_text(push_frame("ORDERS", "A" + std::to_string(i), sample_orders(1)));
+      ticked[i].get_future().wait_for(kWait);
+    }
+    peer.close();
+  });
+  auto started = start_listener(Open(server), kTick);
+  ASSERT_TRUE(started.ok());
+  auto& [updates, thread] = started.value();
+  for (std::size_t i = 0; i < kFrames; ++i) {
+    SCOPED_TRACE(i);
+    auto got = ReceiveData(updates, 1);
+    ASSERT_EQ(got.size(), 1u);
+    ASSERT_TRUE(got[0].is<StateUpdate::Orders>());
+    EXPECT_EQ(got[0].get_if<StateUpdate::Orders>()->account_id, "A" + std::to_string(i));
+    EXPECT_TRUE(TicksIdle(updates, 2));
+    ticked[i].set_value();
+  }
+  EXPECT_EQ(StatusPastIdle(updates), TakeStatus::Ended);
   thread.join();
 }
 
@@ -182,11 +226,13 @@
     std::size_t frames;  // sent before the server waits for the client's close
     milliseconds read_timeout;
   };
-  // The first row needs the idle tick to notice the release, while the second finds the reader
-  // blocked on a full channel.
+  // The first row needs the idle tick to notice the release, the second may also notice it while
+  // sending its updates, and the third finds the reader blocked on a full channel.
   const Case cases[] = {
       // Only idle ticks: the reader notices at its next tick.
       {"silent server", 0, kTick},
+      // Room for both updates, then silence: the reader notices at a tick at the latest.
+      {"quiet after updates", 2, kTick},
       // More than the channel holds: the reader is waiting for room when the receiver goes.
       {"reader waiting for room", 3 * kSmallCapacity, milliseconds(2000)},
   };
@@ -216,6 +262,24 @@
   }
 }
 
+TEST(PushReaderTest, ADropAfterIdleTicksEndsTheStream) {
+  std::promise<void> ticked;
+  WsTestServer server([&](WsPeer& peer) {
+    peer.send_text(push_frame("ORDERS", "A1", sample_orders(1)));
+    // The cut comes after reads that timed out, and must not be taken for one more time-out.
+    ticked.get_future().wait_for(kWait);
+    peer.drop();
+  });
+  auto started = start_listener(Open(server), kTick);
+  ASSERT_TRUE(started.ok());
+  auto& [updates, thread] = started.value();
+  EXPECT_EQ(ReceiveData(updates, 1).size(), 1u);
+  EXPECT_TRUE(TicksIdle(updates, 2));
+  ticked.set_value();
+  EXPECT_EQ(StatusPastIdle(updates), TakeStatus::Ended);
+  thread.join();
+}
+
 TEST(PushReaderTest, ADroppedConnectionEndsTheStream) {
   WsTestServer server([](WsPeer& peer) {
     peer.send_text(push_frame("ORDERS", "A1", sample_orders(1)));
